The component answers hosts through its vtable and scripts through IDispatch, but almost all the frame tests call it through the vtable. GetItem and ExportBreak are looked up by name and never run that way. A script could therefore get wrong file names, error results, logs or cancelling unnoticed.

Run the cases for unknown kinds, item file names, Export2 destinations, logs, cancelling from a sink and calls made during an export by name as well, with the same expectations. Also cover script-style arguments: coerced values, VARIANT variables, omitted arguments, and too many for each method.

The component has two entrances. A compiled host calls the `_Ostrel2` slots directly, and a script goes through `GetIDsOfNames` and `Invoke`. The behaviour tests here use `exportItem`, `exportAll`, `getItem` and `itemcount`, which in the fixture are vtable calls. If the second entrance loses a written-back name or mishandles a failure code, these tests stay green.

`VtableAndInvokeAgree` is the natural home for the late-bound rules, but its coverage is thin. It passes `itemcount` a by-reference `VT_I2`, which is the easiest form because it matches the slot exactly. It calls `Export2` with three arguments, and it checks the refusal of surplus arguments for `Export2` alone, with seven. A script rarely has a 16-bit Integer variable to pass, so the forms it really uses deserve cases of their own.

I want the same expectations checked through both entrances, so I give `OstrelFrame` four helpers: `itemcountByName`, `exportItemByName`, `getItemByName` and `exportAllByName`. They take the same parameters as the fixture helpers they mirror. A test can then repeat a call by changing only the helper's name, and a difference in the outcome can only come from the route.

An alternative is to turn the whole fixture into a parameterised one that runs every test twice. I decide against it, because several tests, such as those about identity or registration, have nothing to do with the calling route. It would also mean changing the shared fixture header, which other tests probably include. Helpers local to this class keep the change within the tests that gain from it.

The helpers differ in how they pass arguments, and this is deliberate. `exportItemByName` and `getItemByName` pass references, because the method writes the file name, the title and the date back to the caller. `exportAllByName` passes plain values and leaves the last three arguments off unless a log name is given, as a script would. `itemcountByName` also asserts that the result is a `VT_I2`, so that check now accompanies each count made through it.

For coercion, the dispatch table's contract says that each argument is coerced to its declared type. With two contacts seeded, `itemcount` given `Variant::i4(1)`, `Variant::r8(1.0)` or `Variant::text(u"1")` must therefore answer 2, just as for `Variant::i2(1)`. The present lines try none of these for `itemcount`; they only compare the by-reference call with the direct one.

A script variable is itself a VARIANT, so a by-reference String reaches the component as a reference to a VARIANT holding a BSTR. The contract says that the callee works on that variable. I pass one holding "Held" to `ExportItem2` and expect it to hold the library folder followed by "Held" afterwards. If the component worked on a private copy, the variable would still read "Held" and the check would fail.

Omitted arguments come in two forms: left off the end, or marked with `Variant::missing()`. The three-argument `Export2` call already covers the first. For the second I mark the mode, the log name and the log path as missing, and expect "Via1.vcf" and "Via2.vcf" plus one finished event with an empty log file. For surplus arguments I use a small table with one more than each method declares: 4 for `ExportItem2`, 5 for `GetItem`, 2 for `itemcount`, 7 for `Export2` and 1 for `ExportBreak`. Each must raise `DISP_E_BADPARAMCOUNT`. I do not test too few arguments, because which ones the component declares as required still has to be checked.

Unknown kinds are a good case for the by-name route, because the promise there is that nothing is written back. The title "untouched" and the date 1.5 have to survive a by-reference `GetItem` too. Each of the kinds 0, 4 and -1 now runs two exports, so the expected counts of empty progress and result events go from 3 to 6.

The file name table already holds the right inputs and answers, so I run every row through both routes. For the row with "Bob" and kind 1, the present loop gets the library folder plus "Bob" and finds "FN:Contact 3" in the file once. In the new loop the file is removed after that check, so the by-name pass has to write it again and cannot pass on a leftover. The row with the missing folder matters most here: 0x80070003 must come back as the call's result by name, not as an exception.

`Export2Destinations` follows the same reasoning. For the destination ending in `\none\made`, the direct call returns `kPathNotFound` and raises "Path not found". The by-name call must return the same number and raise the same event, still creating neither the folder nor a log. I delete the two default files before repeating the empty destination, and I use a new folder, "called", for the case with one missing level. The events then hold the three results twice over.

For logs, `run.log` must keep exactly two runs, because the test splits it at the second header and compares the remainder with one body. The by-name run therefore writes its own `named.log` in the same folder, and a further by-name run asks for no log. The folder should then hold `named.log` and `run.log`, and the reported log files gain the path of `named.log` and an empty text.

Cancelling is where a by-name failure would hurt a user most, since a script's sink has no other way to stop an export. I keep the four expected progress events in a local vector and check the first run against it as now. After the whole second run, I break a third one with `invokeByName(ostrel.get(), u"ExportBreak")`. It has to leave the same two files, raise the same four events and, apart from the starting time, write the same log as the first cancelled run.

The last case is calling in while an export runs. The handler now repeats its four calls by name, so `nested` grows from `kInvalidCall`, 3, 0, 0 to that sequence twice. The by-name single-item export uses the name "Nested", which gives it a file distinct from `OutlookvCard2.vcf`. The refused export still has to leave its destination empty, and the existing guard on `nested.empty()` still limits the whole group to one pass, because the first result is stored before the later calls start.

@@ -16,8 +16,9 @@
 
 using platform::registry::Hive;
 
-// Adds two helpers to OstrelFixture: seeding numbered contacts, and turning a named test folder
-// into the UTF-16 Windows-form path that the component takes as a destination.
+// Adds helpers to OstrelFixture: seeding numbered contacts, turning a named test folder into the
+// UTF-16 Windows-form path that the component takes as a destination, and calling the component's
+// methods by name, as a script does.
 class OstrelFrame : public OstrelFixture {
  protected:
   // Contacts "Contact 1" ... "Contact n" in the default contacts folder.
@@ -32,6 +33,48 @@
   // folder(name) gives the host path, windows() gives its Windows form, and U16 gives the UTF-16
   // text the component's string arguments need.
   std::u16string destination(const std::string& name) { return U16(windows(folder(name))); }
+
+  // The fixture's calls again, through GetIDsOfNames and Invoke instead of the vtable. A call that
+  // fails raises EOleSysError, which fails the test.
+  std::int16_t itemcountByName(std::int16_t kind) {
+    // The kind is passed by reference, matching the vtable's short pointer. The late-bound result
+    // must have the type of a direct call's.
+    const Variant count = invokeByName(ostrel.get(), u"itemcount", {Variant::reference(VT_I2, &kind)});
+    EXPECT_EQ(count.type(), VT_I2);
+    return count.toI2();
+  }
+  std::int32_t exportItemByName(std::int16_t index, std::int16_t kind, std::u16string& filename) {
+    BSTR name = sysAllocString(filename);
+    const std::int32_t result = invokeByName(ostrel.get(), u"ExportItem2",
+                                             {Variant::reference(VT_I2, &index), Variant::reference(VT_I2, &kind),
+                                              Variant::reference(VT_BSTR, &name)})
+                                    .toI4();
+    filename = bstrView(name);
+    sysFreeString(name);
+    return result;
+  }
+  std::int32_t getItemByName(std::int16_t index, std::int16_t kind, std::u16string& title, DATE& modified) {
+    BSTR text = sysAllocString(title);
+    const std::int32_t result = invokeByName(ostrel.get(), u"GetItem",
+                                             {Variant::reference(VT_I2, &index), Variant::reference(VT_I2, &kind),
+                                              Variant::reference(VT_BSTR, &text), Variant::reference(VT_DATE, &modified)})
+                                    .toI4();
+    title = bstrView(text);
+    sysFreeString(text);
+    return result;
+  }
+  // Everything goes by value, and the optional arguments only when a log is asked for.
+  std::int32_t exportAllByName(std::int16_t kind, const std::u16string& destination, const std::u16string& name = u"",
+                               std::optional<std::u16string> logName = std::nullopt,
+                               const std::u16string& logPath = u"") {
+    std::vector<Variant> arguments = {Variant::text(destination), Variant::text(name), Variant::i2(kind)};
+    if (logName) {
+      arguments.push_back(Variant::i2(0));
+      arguments.push_back(Variant::text(*logName));
+      arguments.push_back(Variant::text(logPath));
+    }
+    return invokeByName(ostrel.get(), u"Export2", arguments).toI4();
+  }
 };
 
 // The log without its first line, "[" text 2571, the date and time of the run, "]".
@@ -117,11 +160,11 @@
   IDispatch* const object = ostrel.get();
 
   std::int16_t kind = ostrel::kOutlookContacts;
-  // The kind is passed by reference, matching the vtable's short pointer. The late-bound result
-  // must have the same type and value as a direct call.
-  const Variant count = invokeByName(object, u"itemcount", {Variant::reference(VT_I2, &kind)});
-  EXPECT_EQ(count.type(), VT_I2);
-  EXPECT_EQ(count.toI2(), itemcount(kind));
+  EXPECT_EQ(itemcountByName(kind), itemcount(kind));
+  // A script passes whatever type its value has; each is coerced to the declared Integer.
+  for (const Variant& given : {Variant::i2(1), Variant::i4(1), Variant::r8(1.0), Variant::text(u"1")}) {
+    EXPECT_EQ(invokeByName(object, u"itemcount", {given}).toI2(), 2) << "type " << given.type();
+  }
 
   // With no file name given, the component fills the BSTR. The caller owns it and frees it below.
   // The returned name has no extension, while the file on disk gets ".vcf".
@@ -144,15 +187,44 @@
                 .toI4(),
             0);
   EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"Via1.vcf", "Via2.vcf"}));
-  // Seven arguments are more than Export2 accepts, so Invoke answers DISP_E_BADPARAMCOUNT, which
+  // An argument marked as missing counts as one left off: no log is made, and none is reported.
+  EventSink& events = connect();
+  const std::string marked = folder("marked");
+  EXPECT_EQ(invokeByName(object, u"Export2",
+                         {Variant::text(U16(windows(marked))), Variant::text(u"Via"), Variant::i2(1),
+                          Variant::missing(), Variant::missing(), Variant::missing()})
+                .toI4(),
+            0);
+  EXPECT_EQ(FilesIn(marked), (std::vector<std::string>{"Via1.vcf", "Via2.vcf"}));
+  EXPECT_EQ(events.logFiles, (std::vector<std::u16string>{u""}));
+
+  // GetItem writes the title into the caller's String.
+  std::u16string title;
+  DATE modified = 0;
+  EXPECT_EQ(getItemByName(2, kind, title, modified), 0);
+  EXPECT_EQ(title, u"Contact 2");
+
+  // A script's variable is a VARIANT passed by reference. The full name must arrive in that
+  // variable, not in a copy of it.
+  Variant held = Variant::text(u"Held");
+  EXPECT_EQ(invokeByName(object, u"ExportItem2",
+                         {Variant::i2(2), Variant::i2(1), Variant::reference(VT_VARIANT, &held.get())})
+                .toI4(),
+            0);
+  EXPECT_EQ(held.toText(), libraryFolder() + u"Held");
+  EXPECT_TRUE(std::filesystem::exists(libraryHost() + "/Held.vcf"));
+
+  // One argument more than each method accepts: Invoke answers DISP_E_BADPARAMCOUNT, which
   // invokeByName raises as EOleSysError. Reaching ADD_FAILURE means the call was taken.
-  try {
-    invokeByName(object, u"Export2",
-                 {Variant::text(u""), Variant::text(u""), Variant::i2(1), Variant::i2(0), Variant::text(u""),
-                  Variant::text(u""), Variant::text(u"")});
-    ADD_FAILURE() << "seven arguments were taken";
-  } catch (const platform::EOleSysError& error) {
-    EXPECT_EQ(error.errorCode(), DISP_E_BADPARAMCOUNT);
+  const std::pair<const char16_t*, std::size_t> tooMany[] = {
+      {u"ExportItem2", 4}, {u"GetItem", 5}, {u"itemcount", 2}, {u"Export2", 7}, {u"ExportBreak", 1}};
+  for (const auto& [method, given] : tooMany) {
+    try {
+      invokeByName(object, method, std::vector<Variant>(given, Variant::i2(1)));
+      ADD_FAILURE() << Utf8(method) << " took " << given << " arguments";
+    } catch (const platform::EOleSysError& error) {
+      EXPECT_EQ(error.errorCode(), DISP_E_BADPARAMCOUNT) << Utf8(method);
+    }
   }
 }
 
@@ -173,11 +245,20 @@
     EXPECT_EQ(exportItem(1, kind, filename), 0);
     EXPECT_EQ(filename, u"");
     EXPECT_EQ(exportAll(kind, u""), 0);
-  }
-  // Each of the three exportAll calls still raises one progress event with empty values and one
-  // result event with empty text.
-  EXPECT_EQ(events.progress, (std::vector<Progress>(3, Progress{})));
-  EXPECT_EQ(events.results, (std::vector<std::u16string>(3)));
+
+    // By name the caller's variables are left alone as well.
+    EXPECT_EQ(itemcountByName(kind), 0) << kind;
+    EXPECT_EQ(getItemByName(1, kind, title, modified), 0);
+    EXPECT_EQ(title, u"untouched");
+    EXPECT_EQ(modified, 1.5);
+    EXPECT_EQ(exportItemByName(1, kind, filename), 0);
+    EXPECT_EQ(filename, u"");
+    EXPECT_EQ(exportAllByName(kind, u""), 0);
+  }
+  // Each of the six exports, two for every kind, still raises one progress event with empty values
+  // and one result event with empty text.
+  EXPECT_EQ(events.progress, (std::vector<Progress>(6, Progress{})));
+  EXPECT_EQ(events.results, (std::vector<std::u16string>(6)));
   // The library folder holds only the two libraries, so no file, log or work folder was made.
   EXPECT_EQ(FilesIn(libraryHost()), (std::vector<std::string>{"libOstrel.so", "libOutlookStandIn.so"}));
   EXPECT_TRUE(boxes.boxes().empty());
@@ -210,13 +291,21 @@
       {9, outFolder, outFolder + u"\\", 0, ""},
       {9, u"Bob", libraryFolder() + u"Bob", 0, ""},
   };
-  for (const Row& row : rows) {
-    std::u16string filename = row.given;
-    EXPECT_EQ(exportItem(3, row.kind, filename), row.result) << Utf8(row.given);
-    EXPECT_EQ(filename, row.expected) << Utf8(row.given);
-    if (!row.written.empty()) {
-      // The file must hold the third contact's vCard formatted-name line, not merely exist.
-      EXPECT_NE(sim::ReadHostFile(row.written).find("FN:Contact 3"), std::string::npos) << row.written;
+  // Every row goes through the vtable and then by name.
+  for (const bool byName : {false, true}) {
+    for (const Row& row : rows) {
+      const std::string shown = Utf8(row.given) + (byName ? " by name" : " through the vtable");
+      std::u16string filename = row.given;
+      const std::int32_t result =
+          byName ? exportItemByName(3, row.kind, filename) : exportItem(3, row.kind, filename);
+      EXPECT_EQ(result, row.result) << shown;
+      EXPECT_EQ(filename, row.expected) << shown;
+      if (!row.written.empty()) {
+        // The file must hold the third contact's vCard formatted-name line, not merely exist.
+        EXPECT_NE(sim::ReadHostFile(row.written).find("FN:Contact 3"), std::string::npos) << shown;
+        // Gone again, so that the call by name has to write it anew.
+        std::filesystem::remove(row.written);
+      }
     }
   }
   // A failed save must not create the missing folder.
@@ -243,9 +332,25 @@
   EXPECT_EQ(exportAll(1, noParent, u"", u"never.log", U16(windows(logs))), ostrel::kPathNotFound);
   EXPECT_FALSE(std::filesystem::exists(machine.dir() + "/none"));
   EXPECT_TRUE(FilesIn(logs).empty());
-  EXPECT_EQ(events.results, (std::vector<std::u16string>{u"", u"", u"Path not found"}));
-  // None of the three runs reports a log file: the first two asked for none, and the third failed.
-  EXPECT_EQ(events.logFiles, (std::vector<std::u16string>(3)));
+
+  // The same three destinations by name. The failure is the call's result there too, not an
+  // exception.
+  std::filesystem::remove(libraryHost() + "/OutlookvCard1.vcf");
+  std::filesystem::remove(libraryHost() + "/OutlookvCard2.vcf");
+  EXPECT_EQ(exportAllByName(1, u""), 0);
+  for (const char* file : {"/OutlookvCard1.vcf", "/OutlookvCard2.vcf"}) {
+    EXPECT_TRUE(std::filesystem::exists(libraryHost() + file)) << file;
+  }
+  EXPECT_EQ(exportAllByName(1, U16(windows(parent)) + u"\\called", u"Friends"), 0);
+  EXPECT_EQ(FilesIn(parent + "/called"), (std::vector<std::string>{"Friends1.vcf", "Friends2.vcf"}));
+  EXPECT_EQ(exportAllByName(1, noParent, u"", u"never.log", U16(windows(logs))), ostrel::kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(machine.dir() + "/none"));
+  EXPECT_TRUE(FilesIn(logs).empty());
+
+  EXPECT_EQ(events.results,
+            (std::vector<std::u16string>{u"", u"", u"Path not found", u"", u"", u"Path not found"}));
+  // None of the six runs reports a log file: four asked for none, and the two that did failed.
+  EXPECT_EQ(events.logFiles, (std::vector<std::u16string>(6)));
 }
 
 TEST_F(OstrelFrame, LogsAreAppendedAndOnlyWhenAskedFor) {
@@ -273,11 +378,19 @@
   EXPECT_EQ(WithoutStartingTime(log.substr(0, second)), body);
   EXPECT_EQ(WithoutStartingTime(log.substr(second)), body);
   EXPECT_EQ(WithoutStartingTime(sim::ReadHostFile(libraryHost() + "/beside.log")), body);
-  // The third and fourth runs wrote nothing into this folder.
-  EXPECT_EQ(FilesIn(logs), (std::vector<std::string>{"run.log"}));
+
+  // By name: once with all six arguments, once with the three about the log left off.
+  EXPECT_EQ(exportAllByName(1, target, u"", u"named.log", U16(windows(logs))), 0);
+  EXPECT_EQ(exportAllByName(1, target), 0);
+  EXPECT_EQ(WithoutStartingTime(sim::ReadHostFile(logs + "/named.log")), body);
+
+  // The runs without a log, and the one with its log in the library folder, wrote nothing into
+  // this folder.
+  EXPECT_EQ(FilesIn(logs), (std::vector<std::string>{"named.log", "run.log"}));
   const std::u16string runLog = U16(windows(logs)) + u"\\run.log";
-  EXPECT_EQ(events.logFiles,
-            (std::vector<std::u16string>{runLog, runLog, u"", libraryFolder() + u"beside.log"}));
+  const std::u16string namedLog = U16(windows(logs)) + u"\\named.log";
+  EXPECT_EQ(events.logFiles, (std::vector<std::u16string>{runLog, runLog, u"", libraryFolder() + u"beside.log",
+                                                          namedLog, u""}));
 }
 
 TEST_F(OstrelFrame, TheLogIsInTheCodePageAndItsLanguage) {
@@ -327,10 +440,11 @@
   EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"OutlookvCard1.vcf", "OutlookvCard2.vcf"}));
   // The first event carries the folder name at current 0, then one event per item. A final event
   // gives the cancel line with the count reached.
-  EXPECT_EQ(events.progress, (std::vector<Progress>{{5, 0, u"Contacts"},
-                                                    {5, 1, u"Contact 1"},
-                                                    {5, 2, u"Contact 2"},
-                                                    {5, 2, u"--Address book export cancel--"}}));
+  const std::vector<Progress> cancelled = {{5, 0, u"Contacts"},
+                                           {5, 1, u"Contact 1"},
+                                           {5, 2, u"Contact 2"},
+                                           {5, 2, u"--Address book export cancel--"}};
+  EXPECT_EQ(events.progress, cancelled);
   const std::string stopped = sim::ReadHostFile(logs + "/x.log");
   EXPECT_TRUE(stopped.ends_with("2\x01" "Contact 2\r\nExport Data Count:2\r\n--Address book export cancel--\r\n"))
       << stopped;
@@ -342,6 +456,18 @@
   EXPECT_EQ(exportAll(1, U16(windows(target)), u"", u"x.log", U16(windows(logs))), 0);
   EXPECT_EQ(FilesIn(target).size(), 5u);
   EXPECT_TRUE(sim::ReadHostFile(logs + "/x.log").ends_with("Export Data Count:5\r\n--Address book export finish--\r\n"));
+
+  // A script's sink breaks the export by name. Files, events and log are those of the first
+  // cancelled run.
+  events.progress.clear();
+  events.onProgress = [this](const Progress& progress) {
+    if (progress.current == 2) invokeByName(ostrel.get(), u"ExportBreak");
+  };
+  const std::string scripted = folder("scripted");
+  EXPECT_EQ(exportAllByName(1, U16(windows(scripted)), u"", u"y.log", U16(windows(logs))), 0);
+  EXPECT_EQ(FilesIn(scripted), (std::vector<std::string>{"OutlookvCard1.vcf", "OutlookvCard2.vcf"}));
+  EXPECT_EQ(events.progress, cancelled);
+  EXPECT_EQ(WithoutStartingTime(sim::ReadHostFile(logs + "/y.log")), WithoutStartingTime(stopped));
 }
 
 TEST_F(OstrelFrame, CallsMadeWhileAnExportRunsKeepTheirOwnState) {
@@ -360,13 +486,22 @@
     DATE modified = 0;
     nested.push_back(getItem(3, 1, title, modified));
     EXPECT_EQ(title, u"Contact 3");
+    // The same four calls by name, the item under a file name of its own.
+    nested.push_back(exportAllByName(1, destination("nested")));
+    nested.push_back(itemcountByName(1));
+    filename = u"Nested";
+    nested.push_back(exportItemByName(2, 1, filename));
+    title.clear();
+    nested.push_back(getItemByName(3, 1, title, modified));
+    EXPECT_EQ(title, u"Contact 3");
   };
   const std::string target = folder("target");
   const std::string logs = folder("logs");
   EXPECT_EQ(exportAll(1, U16(windows(target)), u"", u"x.log", U16(windows(logs))), 0);
   // A whole export started inside another is refused with kInvalidCall. Counting, single-item
   // export and lookup still work and return their usual results.
-  EXPECT_EQ(nested, (std::vector<std::int32_t>{ostrel::kInvalidCall, 3, 0, 0}));
+  EXPECT_EQ(nested, (std::vector<std::int32_t>{ostrel::kInvalidCall, 3, 0, 0, ostrel::kInvalidCall, 3, 0, 0}));
+  EXPECT_TRUE(std::filesystem::exists(libraryHost() + "/Nested.vcf"));
   // The refused nested export leaves its destination empty.
   EXPECT_TRUE(FilesIn(folder("nested")).empty());
   EXPECT_TRUE(std::filesystem::exists(libraryHost() + "/OutlookvCard2.vcf"));
